The code that paints the page's title band and its sections repeats the same text-drawing steps. Both functions select fonts, set colours, remember the DC's earlier font and put it back at the end, and both work out the wrapped topic themselves. Which font and colour a piece of text gets therefore depends on statements further up, so adding or moving a text is easy to get wrong. Please simplify this so that each text states its font and colour where it is drawn, and the topic lookup exists once. With valid fonts, the page must look exactly as it does now.

The band and the sections draw four kinds of text: the window title, the links, the section headings and the paragraphs. For each kind, the painting code selects a font into the DC, sets a text colour and then calls draw_text, which only adds DT_NOPREFIX and passes the text to DrawText. The font and the colour never appear in the call. A reader has to find the last SelectObject and SetTextColor above it to know how the text will look.

The restore step has the same weakness. Both functions keep the result of their first SelectObject in old, because only that call returns the font the DC held on entry, and they select it again at the end. paint_band needs a comment to explain this. Anyone who adds a text before the title, or returns early, has to keep that ordering in mind, and a mistake would leave one of the view's own fonts selected. That matters because DeleteObject fails for a font that is still selected into a DC.

Two smaller repetitions sit beside this one. The expression that indexes kTopics modulo its size is written out once for the links and once for the headings. The format DT_SINGLELINE | DT_VCENTER is also spelled out three times, for the title, the links and the headings.

I want draw_text to take the font and the colour as parameters and to own the whole sequence: select, set the colour, draw, restore. The earlier font then lives in a local variable for one call, and the callers have nothing to remember. On top of it, a small draw_text_line supplies the single-line centred format for the three texts that use it, while the paragraph keeps calling draw_text with DT_WORDBREAK. The topic lookup becomes topic_of, placed next to paragraph_of, since both turn a number into text.

I considered a guard object that restores the font in its destructor. It would protect the restore step, but the font and colour would still be set apart from the text they apply to, which is the harder part to follow. The shared draw_label is tempting for the single-line texts, but it ends text that does not fit with an ellipsis, so a long window title could look different. Keeping the present DrawText formats avoids that.

The rectangles stay as they are. Take a band of 56 pixels at scale 1. The title is centred between 0 and 56 * 2 / 3, which is 37, and the links between 35 and 54, before the scroll offset is applied. Those numbers are the same before and after. The title still goes through DT_NOPREFIX, so a window text such as "Q&A" keeps its ampersand. The heading for row 1, column 2 still starts with "2.3" and two spaces, followed by the topic for its section number.

What does change is the number of GDI calls. With five columns, paint_band now makes three SelectObject calls: title_font_, font() and the restore. Afterwards it makes twelve, two for each of the six texts, and it sets kLink five times instead of once. A section goes from three SelectObject calls to four. Selecting a font should be cheap next to laying out and drawing text, so I accept the extra calls in exchange for calls that do not depend on each other.

The text colour needs a decision. Neither function restores it today: the band leaves kLink set and a section leaves the window text colour. I keep that behaviour and say so in the comment on draw_text, because every text now passes its own colour and a restore would serve no text here. The drawing order also stays the same: title before links, then in each section the heading, the coloured strip and the paragraph.

One failure case does differ. If font() returned a handle that had already been deleted, selecting it would fail. Today the paragraph would then come out in heading_font_, simply because that font was still selected. With the new draw_text it comes out in whatever font the DC held on entry, and the final SelectObject with a null handle fails harmlessly. That seems the more sensible result, since a text no longer inherits the look of the one before it, and it is why I promise identical output only for valid fonts.

A test should paint the page at a fixed screen size and scroll position and compare the pixels with those of the present code, once at the top, where the band shows, and once scrolled both ways. It should use a title with an ampersand, and enough columns and rows for the topics to wrap. If the painting can be driven with a DC that the test supplies, it is also worth checking that GetCurrentObject with OBJ_FONT returns the same font before and after.

@@ -45,6 +45,9 @@
     u"Prices held steady through the week while trading stayed quiet.",
 };
 
+// Topic for a column or a section number; past the end of the list it starts over.
+std::u16string topic_of(int index) { return kTopics[index % std::size(kTopics)]; }
+
 // Sentences of a section: a few in turn from the list, starting where the section's number says.
 std::u16string paragraph_of(int number) {
     constexpr int kCount = static_cast<int>(std::size(kSentences));
@@ -88,9 +91,20 @@
     return RECT{r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
 }
 
-void draw_text(HDC dc, const std::u16string& text, RECT r, UINT format) {
+// Draws text in the given font and colour. The DC gets its earlier font back before this returns,
+// because a font that stays selected cannot be deleted. The colour stays set: every text here
+// brings its own.
+void draw_text(HDC dc, HFONT font, COLORREF color, const std::u16string& text, RECT r, UINT format) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, color);
     // DT_NOPREFIX draws an ampersand as it is; the window text used as title may hold one.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// A single line of text, centred between the top and the bottom of r.
+void draw_text_line(HDC dc, HFONT font, COLORREF color, const std::u16string& text, RECT r) {
+    draw_text(dc, font, color, text, r, DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace
@@ -194,24 +208,15 @@
     const Plan& p = plan_;
     int s = ui_scale();
     fill(dc, shifted(RECT{0, 0, p.page.cx, p.band}, offset), kBand);
-    // Only this first call yields the DC's earlier font. It is put back at the end so that
-    // title_font_ does not stay selected beyond this call.
-    HGDIOBJ old = SelectObject(dc, title_font_);
-    SetTextColor(dc, kBandText);
-    std::u16string title = window_text(hwnd());
-    draw_text(dc, title, shifted(RECT{p.gutter, 0, p.gutter + p.section_width * 2, p.band * 2 / 3}, offset),
-              DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, font());
-    SetTextColor(dc, kLink);
+    draw_text_line(dc, title_font_, kBandText, window_text(hwnd()),
+                   shifted(RECT{p.gutter, 0, p.gutter + p.section_width * 2, p.band * 2 / 3}, offset));
     for (int column = 0; column < p.columns; ++column) {
         // Only left and right are used, which lines each link up with the column of sections below
         // it.
         RECT r = section_rect(0, column);
-        std::u16string link = kTopics[column % std::size(kTopics)];
-        draw_text(dc, link, shifted(RECT{r.left, p.band * 2 / 3 - 2 * s, r.right, p.band - 2 * s}, offset),
-                  DT_SINGLELINE | DT_VCENTER);
+        draw_text_line(dc, font(), kLink, topic_of(column),
+                       shifted(RECT{r.left, p.band * 2 / 3 - 2 * s, r.right, p.band - 2 * s}, offset));
     }
-    SelectObject(dc, old);
 }
 
 // A section: a box with a numbered heading, a paragraph, and a coloured
@@ -224,22 +229,18 @@
     fill_sys(dc, box, COLOR_WINDOW);
     frame(dc, box, kSectionEdge);
     RECT inner{box.left + 8 * s, box.top + 6 * s, box.right - 8 * s, box.bottom - 6 * s};
-    HGDIOBJ old = SelectObject(dc, heading_font_);
-    SetTextColor(dc, kHeading);
-    std::u16string heading = number_text(row + 1) + u"." + number_text(column + 1) + u"  " +
-                             kTopics[number % std::size(kTopics)];
-    draw_text(dc, heading, RECT{inner.left, inner.top, inner.right, inner.top + 18 * s}, DT_SINGLELINE | DT_VCENTER);
+    std::u16string heading = number_text(row + 1) + u"." + number_text(column + 1) + u"  " + topic_of(number);
+    draw_text_line(dc, heading_font_, kHeading, heading,
+                   RECT{inner.left, inner.top, inner.right, inner.top + 18 * s});
     // Each channel has its own multiplier, so neighbouring sections get different strips: number 7
     // gives 209, 161, 153. The remainders keep the channels at or below 229, 229 and 249, within a
     // byte.
     COLORREF picture = RGB(static_cast<BYTE>(90 + (number * 37) % 140), static_cast<BYTE>(120 + (number * 53) % 110),
                            static_cast<BYTE>(150 + (number * 29) % 100));
     fill(dc, RECT{inner.left, inner.top + 22 * s, inner.right, inner.top + 30 * s}, picture);
-    SelectObject(dc, font());
-    SetTextColor(dc, sys(COLOR_WINDOWTEXT));
     // The text wraps at the box's width, and DrawText clips what runs past the bottom.
-    draw_text(dc, paragraph_of(number), RECT{inner.left, inner.top + 36 * s, inner.right, inner.bottom}, DT_WORDBREAK);
-    SelectObject(dc, old);
+    draw_text(dc, font(), sys(COLOR_WINDOWTEXT), paragraph_of(number),
+              RECT{inner.left, inner.top + 36 * s, inner.right, inner.bottom}, DT_WORDBREAK);
 }
 
 }  // namespace device::controls
